`encodeTime` turns a negative number of seconds into the score text of a positive time. The sign disappears, so -1 reads back as a one second run, and for a value with a fraction the decimal point moves as well. Since -1 is also what `decodeTime` returns for "no time", such a value can come back as a very good personal best or highscore. A negative value should give a text that stands for no time: `decodeTime` returns -1 for it and `parseScoreText` comes back empty, as already happens for infinity and NaN. Texts for times of 0 or more must stay exactly as they are.

`encodeTime` takes the plain decimal text of the value from `plainDecimal`, looks up where the point stands in it, and then copies only the characters from '0' to '9' through `scoreCharacter`. Everything else in that text is dropped without a word. For an ordinary time the only thing dropped is the point, whose position has already been written at the front. For a negative value the minus sign is dropped too, and the score text has no place where it could be kept.

With -1.0f, `plainDecimal` gives "-1". There is no point, so `pointPosition` is 0, and the text becomes "0 " plus the character for 1. That is exactly the text of a one second run, and `decodeTime` reads it as 1. With -12.5f the number is "-12.5" and `rfind` finds the point at index 3, because the sign is counted. The text becomes "3 " plus the characters for 1, 2 and 5, which reads back as 125. So the magnitude is wrong as well as the sign.

This matters because -1 is not an arbitrary input in this code. `decodeTime` returns it whenever a text stands for no time, so a "no time" value that passes through `encodeTime` comes out as a real one. The personal best code stores the result of `encodeTime` in the settings, and the table shown after a finish builds its score text from the run's seconds in the same way. A stored best of one second would be practically impossible to beat, and the player would have no hint about where it came from.

Infinity and NaN already behave sensibly, though only by accident. Their text is "inf", "-inf" or "nan", which contains no digits, so `encodeTime` returns just "0 ". That is two characters long, and both readers begin by refusing anything shorter than three. `decodeTime` therefore returns -1 and `parseScoreText` returns `std::nullopt`. This is the outcome I want for negative values too, and it introduces no new kind of text into the settings file or the requests.

So I decide at the top of `encodeTime` whether the value is a time at all. A small helper, `isTime`, accepts a value that is finite and at least 0. Anything else returns a named constant, `kNoTimeText`, holding the same "0 " that non-finite values produce today. After that, -1.0f and -12.5f both give "0 ", and `decodeTime` answers -1 for both. A time of 12.5f passes the test and takes the same path as before: the point is at index 2, and the text is "2 " plus the characters for 1, 2 and 5.

I considered correcting only the point position, by taking the sign out of the number before searching for the point. That would turn -12.5 into 12.5 instead of 125, which is still a time nobody drove. Writing the sign into the text would be worse, because it would change a stored format that the game and the server share. Clamping negative values to 0 is no good either, since 0 is a valid text and would be the best result possible.

The new behaviour depends on "0 " being too short for both readers, and at present that link is only implied by the literal 3 in two separate functions. I give that length a name, `kMinScoreTextLength`, and use it in `decodeTime` and in `parseScoreText`. A `static_assert` then checks that `kNoTimeText` is shorter. If someone later changes either the text or the minimum length, the build stops instead of a missing time quietly becoming readable.

On the reading side I name the -1 results of `decodeTime` `kNoTime`, so that the writer's text and the reader's answer are documented next to each other. The value stays -1, because callers compare against it. The final checks in both readers can use `isTime` as well. In `decodeTime` the accumulated text consists of digits and perhaps a point, so it cannot produce a negative value, and replacing the bare `std::isfinite` test changes no result. In `parseScoreText`, `seconds < 0` becomes the same question asked through the helper.

Negative zero is the one edge case that needs care. It compares equal to 0, so `isTime` accepts it, which is right because it is a time of zero. `plainDecimal` probably writes it as "-0", and the loop still skips the sign there, so the text remains "0 " plus the character for 0. I say so in a comment at the loop, because otherwise the digit filter looks as if it only has the point to skip. A tiny negative value such as -0.00001f is below 0 and counts as no time.

One caller deserves a separate check. The personal best comparison asks whether the stored best is greater than `decodeTime(encodeTime(time))`. For a negative time the right-hand side is now -1, so any stored best counts as beaten, just as it already does for NaN. Whether a negative time can reach that point probably depends on how the run is finished, and it should be refused there if it can. At least the value stored would then be one that reads as no best, not an invented record.

A test should pin that `encodeTime(-1.0f)` and `encodeTime(-12.5f)` both decode to -1 and are empty under `parseScoreText`, with a small fraction such as -0.00001f beside them. Infinity and NaN should be held to the same two answers, since they now share the explicit path. On the other side, 0.0f and -0.0f should still decode to 0, and 12.5f should keep its exact text. The existing expectation that 1234567.0f reads back as 1234570.0f is unaffected, because that value is finite and positive.

@@ -18,6 +18,26 @@
 // the bound only keeps hostile input small.
 constexpr std::size_t kMaxScoreDigits = 16;
 
+// The shortest text that can stand for a time: the point position, the space
+// and one digit.
+constexpr std::size_t kMinScoreTextLength = 3;
+
+// What decodeTime returns for a text that stands for no time.
+constexpr float kNoTime = -1.0f;
+
+// What encodeTime writes for a value that is no time: a point position and the
+// space, but no digits. It is too short for either reader, so decodeTime gives
+// kNoTime for it and parseScoreText comes back empty.
+constexpr std::string_view kNoTimeText = "0 ";
+static_assert(kNoTimeText.size() < kMinScoreTextLength,
+              "both readers must refuse the text for no time");
+
+// A time is finite and 0 or more. A score text has no place for a sign, so a
+// negative value has to be kept out before its digits are taken.
+bool isTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
 }  // namespace
 
 char scoreCharacter(int digit) {
@@ -37,11 +57,15 @@
 }
 
 std::string encodeTime(float seconds) {
+    if (!isTime(seconds)) {
+        return std::string(kNoTimeText);
+    }
     const std::string number = plainDecimal(seconds, 6);
     const std::size_t point = number.rfind('.');
     const std::size_t pointPosition = point == std::string::npos ? 0 : point;
 
     std::string text = std::to_string(pointPosition) + " ";
+    // Skips the point, and the sign that a negative zero may still carry.
     for (char c : number) {
         if (c >= '0' && c <= '9') {
             text += scoreCharacter(c - '0');
@@ -51,14 +75,14 @@
 }
 
 float decodeTime(std::string_view text) {
-    if (text.size() < 3) {
-        return -1;
+    if (text.size() < kMinScoreTextLength) {
+        return kNoTime;
     }
     std::istringstream head{std::string(text)};
     head.imbue(std::locale::classic());
     int pointPosition = 0;
     if (!(head >> pointPosition)) {
-        return -1;
+        return kNoTime;
     }
 
     // The digits always start at index 2: the point position is one digit.
@@ -73,15 +97,15 @@
     std::istringstream digits(number);
     digits.imbue(std::locale::classic());
     float seconds = 0;
-    if (!(digits >> seconds) || !std::isfinite(seconds)) {
+    if (!(digits >> seconds) || !isTime(seconds)) {
         // A digit run too long for a float: not a time this game wrote.
-        return -1;
+        return kNoTime;
     }
     return seconds;
 }
 
 std::optional<float> parseScoreText(std::string_view text) {
-    if (text.size() < 3 || text.size() - 2 > kMaxScoreDigits) {
+    if (text.size() < kMinScoreTextLength || text.size() - 2 > kMaxScoreDigits) {
         return std::nullopt;
     }
     if (text[0] < '0' || text[0] > '9' || text[1] != ' ') {
@@ -97,7 +121,7 @@
         return std::nullopt;
     }
     const float seconds = decodeTime(text);
-    if (seconds < 0) {
+    if (!isTime(seconds)) {
         return std::nullopt;
     }
     return seconds;
